The chart can lose its data when its browser loads a page again after an earlier successful load. JSON that a grid's reload produces while that later load is running, or after it has failed, goes to a page that cannot draw it, and the text is gone. The chart then stays empty even when a following load succeeds. Such JSON should wait as it does before the first load: the latest text is kept and is drawn once a load succeeds. Charts on a page that is loaded and idle should still be drawn at once.

The chart decides where its JSON goes by one flag. ReloadChartData calls RunFunction for InitChart when pageLoaded_ is true, and otherwise stores the text in pendingJson_. OnDocumentComplete sets pageLoaded_ to true on a successful load and sends what waits. When ok is false it returns before it touches anything, so a flag set by an earlier load stays true after a later load has failed.

That contradicts the comment in the same function, which says that a page that could not be loaded has no InitChart and that the JSON waits for the next page that loads. This holds only as long as no load has ever succeeded. After one success, a failed load leaves pageLoaded_ at true, and the next JSON goes straight to a page without the function. BrowserHost documents that RunFunction does nothing in that case, so the text disappears silently.

There is a second window for the same loss, namely while a later load is still running. pageLoaded_ is true then as well, so the JSON goes to RunFunction, which holds calls until the load ends and drops them if it fails. Even if the load succeeds, every text produced in the meantime is drawn in order, although the file promises that only the latest waiting text is kept. Recording the failure in OnDocumentComplete is therefore not enough, because by then the base class has already dropped the call.

Take a chart whose page has loaded, followed by a load that fails, and then a grid reload that produces the JSON text J. Under the present lines pageLoaded_ is still true, J is passed to RunFunction, and pendingJson_ stays empty, so the next successful load has nothing to send. Under the new lines the failed load sets pageLoaded_ to false, J stays in pendingJson_, and the next successful load passes it to InitChart and empties the member.

Now take a loaded chart with a second load in progress, where two reloads produce A and then B. Today both calls wait inside the browser host: a success draws A and then B, and a failure drops both. With the change, A is stored in pendingJson_ and B replaces it. A success sends B alone, and a failure leaves B waiting for the next load.

For the first window, pageLoaded_ simply takes the value of ok, so it describes the load that finished last. For the second, ReloadChartData also asks IsLoading, which the base class already offers. I could instead clear pageLoaded_ wherever a load starts, but Navigate is a public function of BrowserHost that is not virtual, so the chart does not learn of every call to it. Asking at the moment of sending needs no such notification and no new member in the class.

I also want one route for the text. ReloadChartData always puts the JSON into pendingJson_ and, if the page is ready, hands it over immediately through the same small helper that OnDocumentComplete uses. An older waiting text is thus always overwritten by a newer one and can never be sent after it. The helper is local to this file and takes the browser host and the waiting text by reference, because RunFunction is public and a new member function would need a declaration in the header. It uses std::exchange, as OnDocumentComplete does today, so I include the utility header for it explicitly.

OnDocumentComplete itself must not ask IsLoading. The base class calls it when the load has finished and after the calls that waited were made, but whether its loading flag is already cleared at that point is something I would have to check. Relying on ok alone avoids the question. The handover there stays what it is now: a nonempty text goes out once, the member becomes empty, and a later load does not send that text again.

One consequence deserves a thought. If a load is aborted and the browser keeps the previous page on screen, the chart now holds its JSON back although the old page could perhaps still draw it. I accept that, because BrowserHost defines ok false as a page that could not be loaded, and a text that waits can still be drawn, whereas a text sent to a page without InitChart cannot. For a page that is loaded and idle, the result is the same as before: the text goes to RunFunction within the same call, and PendingJson is empty afterwards.

A test can use public functions only. It should load the chart page, navigate to a file that does not exist, wait for that load to end, and call ReloadChartData with a grid whose JSON is not empty. PageLoaded should then be false and PendingJson should equal BuildJson of that grid. After navigating back to the chart page and waiting for a successful load, PendingJson should be empty. A second case should reload twice while a later load is running and expect PendingJson to hold only the second text. The comment at the top of the file needs to describe the wider waiting rule too, since it speaks only of JSON made before the page has loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel's chart. The design record fills the settings, creation points the browser at the
  * chart page, and a grid's reload turns its rows into JSON for the page's InitChart. JSON made
- * before the page has loaded waits in pendingJson_; only the latest such text is kept, and it goes
- * out once a load succeeds. Page commands move PageIndex within 0 to PageCount - 1 and then reload
- * without a grid, which draws nothing.
+ * while no page is ready for it (a load is running, the first or a later one, or the last load
+ * failed) waits in pendingJson_; only the latest such text is kept, and it goes out once a load
+ * succeeds. Page commands move PageIndex within 0 to PageCount - 1 and then reload without a grid,
+ * which draws nothing.
  */
 #include "controls/chart_view.h"
 
@@ -15,6 +16,20 @@
 #include "platform/program_folder.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Hands the waiting JSON to the page's InitChart; nothing happens when none waits. std::exchange
+// empties `waiting` as it hands the text over, so a later load does not send it again.
+void SendWaitingJson(platform::BrowserHost &page, QString &waiting)
+{
+    if (!waiting.isEmpty())
+        page.RunFunction(QStringLiteral("InitChart"), std::exchange(waiting, QString()));
+}
+
+} // namespace
 
 CChartView::CChartView(QWidget *parent) : platform::BrowserHost(parent), RuntimeControl(this, CONTROL_CHART) {}
 
@@ -46,15 +61,11 @@
 
 void CChartView::OnDocumentComplete(bool ok)
 {
-    // A page that could not be loaded has no InitChart either; the JSON waits for
-    // the next page that loads.
-    if (!ok)
-        return;
-    pageLoaded_ = true;
-    // std::exchange empties pendingJson_ as it hands the text over, so a later load does not send
-    // it again.
-    if (!pendingJson_.isEmpty())
-        RunFunction(QStringLiteral("InitChart"), std::exchange(pendingJson_, QString()));
+    // The last load counts: a page that could not be loaded has no InitChart, even when an
+    // earlier one had it, and the JSON waits for the next page that loads.
+    pageLoaded_ = ok;
+    if (pageLoaded_)
+        SendWaitingJson(*this, pendingJson_);
 }
 
 void CChartView::ReloadChartData(const PanelGrid *grid)
@@ -66,10 +77,11 @@
     const QString json = BuildJson(*grid);
     if (json.isEmpty())
         return;
-    if (pageLoaded_)
-        RunFunction(QStringLiteral("InitChart"), json);
-    else
-        pendingJson_ = json;
+    // The newest text replaces one that still waits. While a later load runs it is kept here and
+    // not given to RunFunction, which drops its waiting calls when the load fails.
+    pendingJson_ = json;
+    if (pageLoaded_ && !IsLoading())
+        SendWaitingJson(*this, pendingJson_);
 }
 
 QString CChartView::BuildJson(const PanelGrid &grid) const
